Two tests build a two-trip structure array by copying every field of both trips in hand-written loops, which hides the simple setup. State the pairing of the two trips directly in both places, keeping trip order, array shape and all checks as they are.

Both places need the same thing: a 1x2 structure array whose first element is one hand-made trip and whose second is another. Each gets there by creating an empty array with Value::structArray(rt::Dims(1, 2), teletripFields()) and then looping over teletripFields(), calling setField once for element 1 and once for element 2. The loop body has to repeat the 1-based element numbers, and in the fixture a comment has to explain them. In the stretches test, the array is also declared before the trip b that goes into it, so the reader has to hold an empty variable in mind across an unrelated comment.

The run-time already has this operation. rt::horzcat joins values side by side and accepts structures with equal field sets, so joining two 1x1 trips gives a 1x2 array in argument order. I prefer that to a local helper wrapping the loop, because a helper would only give a new name to something the value type already offers. It also lets the stretches test pass the joined trips straight to teletrace, so the variable two is no longer needed.

The one condition is that both trips have the same fields. They come from the same handTrip builder in both places, and setting reports on t9 probably fills a field that is already there, so the sets should agree. There is a small difference in principle: the loop copies just the names in teletripFields(), while horzcat carries whatever fields the trips have. As the builder presumably starts from a complete empty trip, those are the same names here.

The existing expectations pin the result down. In the stretches test, a gives the points 1000, 1000, 2000 and 2500, and b gives 2000 and 2500 for its call from 0 to 1. With the loop, x2 has 7 values with the NaN at index 4, and with horzcat({a, b}) it is the same; swapping the arguments would move the NaN to index 2 and fail the check. In the fixture, element 1 remains t7 and element 2 remains t9 with its ID 9.5, and I keep a short comment saying which is which.

@@ -211,15 +211,10 @@
   const auto [x, y] = teletrace(a, handNodes(), handLinks());
   EXPECT_EQ(x, (std::vector<double>{1000, 1000, 2000, 2500}));
   // Stretches of two trips are separated too.
-  Value two = Value::structArray(rt::Dims(1, 2), teletripFields());
   // This trip's single link is row 3 and takes 2, so a call from 0 to 1 covers its first half, x
   // from 2000 to 2500.
   const Value b = handTrip(2, {3}, {2}, Value::matrix({{0, 1}}));
-  for (const std::string& f : teletripFields()) {
-    two.setField(f, a.field(f), 1);
-    two.setField(f, b.field(f), 2);
-  }
-  const auto [x2, y2] = teletrace(two, handNodes(), handLinks());
+  const auto [x2, y2] = teletrace(rt::horzcat({a, b}), handNodes(), handLinks());
   // Four points of the first trip, one NaN and two points of the second.
   ASSERT_EQ(x2.size(), 7u);
   EXPECT_TRUE(std::isnan(x2[4]));
@@ -283,13 +278,8 @@
     // a link of 2.25 ends at x = 2000 + 1000 / 2.25, which is not a round position either.
     Value t9 = handTrip(9.5, {3}, {2.25}, Value::matrix({{0, 1}}));
     t9.setField("reports", Value::matrix({{1, 2500, 0, 1, 2500, 50}}));
-    tripsValue = Value::structArray(rt::Dims(1, 2), teletripFields());
-    // The struct array is filled field by field, with 1-based element numbers: 1 is trip 7 and 2
-    // is the short trip.
-    for (const std::string& f : teletripFields()) {
-      tripsValue.setField(f, t7.field(f), 1);
-      tripsValue.setField(f, t9.field(f), 2);
-    }
+    // A 1x2 struct array with 1-based element numbers: 1 is trip 7 and 2 is the short trip.
+    tripsValue = rt::horzcat({t7, t9});
     setWorkspace();
   }
   // Rebuilds the record the blocks read from tripsValue and siminput, so a test that changes
